When a report table in an SQLite database holds bytes that are not valid UTF-8, the reader puts replacement characters in the cell and says nothing. This happens with text written in another encoding and with binary values. The report then looks complete although part of the cell is lost. Reading should still succeed with the same cell contents as today. The table's notes should name each affected column, with the number of such cells and the first row that has one, and text and binary values should be counted separately. Clean tables should get no new notes.

ReadSqliteTable turns each cell into a QString by taking the pointer from sqlite3_column_text, the length from sqlite3_column_bytes, and passing both to pool.FromUtf8. The pool decodes with QString::fromUtf8, which never fails. Any byte that does not belong to a valid UTF-8 sequence becomes U+FFFD, and the row is stored as if nothing had happened. Neither the reader nor the pool looks at whether the decoding was faithful.

SQLite does not protect against this. It stores whatever bytes a program binds as text, so a writer that binds Latin-1 strings creates a TEXT value that is not UTF-8. A column can also hold a BLOB whatever its declared type, and sqlite3_column_text hands over the bytes of that BLOB as if they were text. Both cases reach the same row.append call.

ReportTable already has a place for this kind of remark. Its notes member is described as what the reader has to say about the input, meant for standard error, and this reader never fills it. Throwing an InputError would be the wrong answer, because one bad user name would then cost the whole report, and a caller that gets a table today would get an exception instead. So the cells keep their present contents and the information goes into notes.

One note per bad cell would be useless on a large table, since a wrongly encoded column is probably wrong in many rows. I therefore count per column and remember only the first row. The number of notes is then bounded by twice the number of columns, whatever the number of rows. The first row number is enough for someone to look up an example in the database.

I keep text and BLOB cells in separate counts because they point to different causes. A bad text cell suggests that the writer used another encoding, which can be repaired at the source. A bad BLOB was probably never meant as text. SQLite distinguishes them through sqlite3_column_type, but that result is undefined after a type conversion, and sqlite3_column_text may convert. The type must therefore be read before the text, just as the existing comment explains that the byte count must be read after it.

Detecting the loss needs some care. Searching the decoded string for U+FFFD alone is not enough, because a program may have stored that character itself as the valid bytes EF BF BD. Such a cell is decoded faithfully and deserves no note. Comparing the number of U+FFFD characters in the decoded string with the number of EF BF BD sequences in the bytes settles it: a stored character adds one to both sides, while an invalid byte adds only to the decoded side.

I considered encoding the string back with toUtf8 and comparing the bytes. That fails for a cell that starts with a byte order mark, because QString::fromUtf8 drops the mark and the bytes then differ although the text is valid. I also considered a dedicated validity check on the byte view, but that function arrived in a later Qt 6 release than QByteArrayView itself, and I do not know the oldest Qt that the project supports. Counting works with any Qt 6. When the decoded string has no U+FFFD, which is the normal case, the bytes are not searched at all.

The check belongs in this reader and not in TextPool. The pool returns a shared string for equal texts, and a damaged cell can decode to the same string as a cell that legitimately contains U+FFFD. Only the bytes of the current cell tell the two apart, and the loop has them at hand. The storage class and the row number are also known only there.

Take a column User whose second row holds the text bytes 63 61 66 E9, which is "café" in Latin-1. Today the cell becomes "caf" followed by U+FFFD, and notes stays empty. With the change the cell is the same, the decoded string has one U+FFFD and the bytes have no EF BF BD, so the cell counts as damaged. If it is the only one, the note after the file name reads: column "User": 1 text cell(s) not valid UTF-8, first in row 2; the bad bytes show as U+FFFD.

For a BLOB with the bytes FF D8 FF, the cell is three replacement characters both before and after, and the column now gets a note that says binary instead of text. A BLOB that holds the ASCII bytes of "abc" reads as "abc" and gets no note, since nothing is lost. A NULL gives a null pointer and a length of 0, so the view is empty, the decoded string is empty, and the check answers false. Numbers are converted to ASCII and pass as well.

The row number is result.rows.size() + 1 at the moment the cell is read, because the current row is pushed only after all its cells are done. It counts from 1 and excludes the headings. The notes are written after the loop, in column order, so a read that fails halfway still leaves through Fail with the same message as now.

A test should create a table with a Latin-1 text value, an invalid BLOB, a stored U+FFFD, a NULL and ordinary text. It should pin down that the cell contents are what they are today, that only the first two produce notes, and that count, kind and first row are right. A second bad cell further down the same column should raise the count and leave the first row alone. A table with clean cells should give empty notes, since anything else would put noise on standard error for every normal report.

@@ -3,9 +3,13 @@
  * database is opened and the statement prepared, the column names become the headings, and each
  * step yields a row whose cells pass through a TextPool that lives for the one call. Failures that
  * SQLite reports leave as InputError, and two owning pointers release the handles on each way out.
+ * Cells whose bytes are not valid UTF-8 still come through, with replacement characters, and the
+ * notes name each column that has some.
  */
 #include "SqliteTableReader.h"
 
+#include <QChar>
+#include <QList>
 #include <sqlite3.h>
 
 #include <memory>
@@ -23,6 +27,44 @@
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Cells that are not valid UTF-8: how many, and the first row (from 1) that has one.
+struct BadCells {
+    qsizetype count = 0;
+    qsizetype firstRow = 0;
+
+    void Add(qsizetype row) {
+        if (count == 0) {
+            firstRow = row;
+        }
+        ++count;
+    }
+};
+
+// The bad cells of one column, kept apart by storage because the causes differ: a text was
+// probably written in another encoding, a BLOB was probably never text.
+struct ColumnDamage {
+    BadCells text;
+    BadCells blob;
+};
+
+// Whether decoding replaced invalid bytes. U+FFFD may also have been stored as such, so the ones
+// in the decoded text are held against those spelled out in the bytes.
+bool HasInvalidBytes(const QString& decoded, QByteArrayView utf8) {
+    const qsizetype shown = decoded.count(QChar(QChar::ReplacementCharacter));
+    return shown != 0 && shown != utf8.count("\xEF\xBF\xBD");
+}
+
+void NoteBadCells(ReportTable& table, const QString& path, const QString& heading,
+                  const QString& kind, const BadCells& cells) {
+    if (cells.count == 0) {
+        return;
+    }
+    table.notes.append(QStringLiteral("%1: column \"%2\": %3 %4 cell(s) not valid UTF-8, first in "
+                                      "row %5; the bad bytes show as U+FFFD")
+                           .arg(path, heading, QString::number(cells.count), kind,
+                                QString::number(cells.firstRow)));
+}
 
 [[noreturn]] void Fail(const QString& path, const QString& what) {
     throw InputError(QStringLiteral("%1: %2").arg(path, what).toStdString());
@@ -75,6 +117,7 @@
     ReportTable result;
     TextPool pool;
     const int columns = sqlite3_column_count(statement.get());
+    QList<ColumnDamage> damage(columns);
     for (int c = 0; c < columns; ++c) {
         result.headings.append(QString::fromUtf8(sqlite3_column_name(statement.get(), c)));
     }
@@ -89,15 +132,30 @@
         QStringList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
+            // Asked for before the text, because the type is undefined after a conversion.
+            const bool isBlob = sqlite3_column_type(statement.get(), c) == SQLITE_BLOB;
             const auto* text =
                 reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
             // Asked for after the text, because sqlite3_column_text may convert the value and the
             // count must be that of its UTF-8 form. An SQL NULL gives a null pointer, hence the
             // length of 0.
             const int bytes = sqlite3_column_bytes(statement.get(), c);
-            row.append(pool.FromUtf8(QByteArrayView(text, text ? bytes : 0)));
+            const QByteArrayView utf8(text, text ? bytes : 0);
+            const QString cell = pool.FromUtf8(utf8);
+            if (HasInvalidBytes(cell, utf8)) {
+                BadCells& bad = isBlob ? damage[c].blob : damage[c].text;
+                bad.Add(static_cast<qsizetype>(result.rows.size()) + 1);
+            }
+            row.append(cell);
         }
         result.rows.push_back(std::move(row));
+    }
+    for (int c = 0; c < columns; ++c) {
+        const QString& heading = result.headings.at(c);
+        NoteBadCells(result, Shown(databasePath), heading, QStringLiteral("text"),
+                     damage.at(c).text);
+        NoteBadCells(result, Shown(databasePath), heading, QStringLiteral("binary"),
+                     damage.at(c).blob);
     }
     return result;
 }
